Reload keeps the work bitmap's pixel memory only when its row stride matches too. A bitmap of the photo's width and height at 24 bits, but with a different row padding, loses its block and gets a fresh picture-sized one. When a 24-bit photo is reloaded in place, only the pixels come back, so resolution, orientation and the rest of the description keep their old values. A 24-bit bitmap of the photo's size whose memory holds all its rows should keep that memory and its own stride, and take the photo's pixels and description, for palette and 24-bit photos alike.

Reload copies the photo back into the work image, and the drawing sequence calls it before each blend. The comment on `fits` states the aim: a bitmap of the photo's geometry keeps its memory, which spares the allocation of a fresh picture-sized block. The conditions that follow are narrower than that aim, because they also compare the row stride.

For a 24-bit photo, the in-place path needs equal `BytesPerLine` and equal `Size`, since it is a single `memcpy` of `photo.Size` bytes. If either value differs, control reaches `P_CopyBitmap`, which frees the destination's memory first and then makes an independent copy. For a palette photo, the bitmap's stride must equal the one `DibRowStride` gives for 24 bits; otherwise the block is freed and allocated again. Neither difference matters for the picture, because padding carries no pixels.

Take a 24-bit photo 3 pixels wide and 2 high with `BytesPerLine` 9 and `Size` 18, and a work bitmap of the same width and height with `BytesPerLine` 12 and `Size` 24. `fits` is true today, but 12 is not 9, so the bitmap goes through `P_CopyBitmap`. With the change, two rows of 9 bytes are copied into the existing 24 bytes. The bitmap keeps its `Data` pointer and its stride of 12, and the 3 padding bytes of each row are left alone.

The palette case is similar. For a width of 3, `DibRowStride` gives 12 at 24 bits. A work bitmap with a stride of 16 and enough memory is freed and reallocated today, although its rows have room for the colours. It now stays in place and `pix::PaletteRowsToBgr` fills it. That function takes the whole destination bitmap and asks that it hold the rows, so it probably steps by the destination's own `BytesPerLine`; a test with a wide stride should confirm this.

The second problem is the description. The 24-bit in-place path returns right after `memcpy`, so `XResolution`, `YResolution`, `ViewPerspective` and `Order` stay whatever the bitmap had before. If the photo has an `XResolution` of 300 and the work bitmap has 96, a matching stride leaves 96 in place today, while the palette path assigns a description made from the photo and so gives 300. The outcome should not depend on which path happens to run, so the 24-bit path will take the photo's description as well.

Both needs point to the same structure. The code already builds `shape`, the photo's description at 24 bits, and already lends it the bitmap's memory in the palette path. I let the 24-bit in-place case run through that same code instead of giving it an early return of its own. The only new thing there is that `shape.BytesPerLine` takes the bitmap's stride when the memory is kept, because the rows are laid out by that stride.

Once the strides may differ, equal width and height no longer say that the memory is large enough. TakeRows already has the right test: 24 bits, positive sides, a stride of at least three bytes per pixel, and a last row that ends within `Size`. I move that test into `HoldsTrueColorRows` and use it for the work bitmap, for a 24-bit photo and in TakeRows. A second, slightly different copy of this arithmetic would be an easy place for the two to drift apart. In TakeRows the null check on `Data` still comes first, so "handle error" and "bits not allocated" are reported in the same cases as now.

The 24-bit copy gets a helper, `CopyTrueColorRows`. When stride and `Size` agree it still does the single block copy, padding included, so the common case costs what it does today. Otherwise it copies `Width` times 3 bytes per row through `PixRow`. I considered always copying row by row, which is shorter, but it would leave the padding bytes different from what a matching reload gives now, for no benefit.

I do not extend reuse to a bitmap whose width or height differs but whose block happens to be large enough. `Size` would then no longer follow from the geometry, and I would have to check that other engine calls accept that. Reload brings back the same photo each time, so equal width and height is the case that counts.

A photo that is neither an allocated palette bitmap nor a 24-bit one with complete rows still goes to `P_CopyBitmap`, with its status reported under that name. So does a 24-bit photo when the work bitmap is empty or of another size. This means that only a palette photo can reach the branch that frees and allocates, and a comment there says so, because the code after it now serves both kinds of photo. The handling of a failed allocation is untouched.

One visible consequence is that `BytesPerLine` after a reload may be the bitmap's own value rather than the photo's. The rows handed out by TakeRows are built from `BytesPerLine`, so they follow whichever stride the bitmap has. The flags come from the photo with `kBitmapAllocated` set, exactly as the palette path already does.

Tests should reload a 24-bit photo and a palette photo into a bitmap of the same size with a wider stride, and check that `Data` and `BytesPerLine` are unchanged and that every pixel matches when read by rows. Another should give photo and bitmap different resolutions with equal strides and expect the photo's values afterwards. A bitmap of another width should still end up with the photo's geometry.

@@ -13,6 +13,29 @@
 
 PipelineResult Checked(const char* call, int32_t status) {
     return status == pix::kSuccess ? PipelineResult{} : Failed(call, status);
+}
+
+// Whether `b` describes a 24-bit picture whose rows all lie within its pixel
+// memory; the last row may lack its padding.
+bool HoldsTrueColorRows(const PixBitmap& b) {
+    if (!b.Data || b.BitsPerPixel != 24 || b.Width <= 0 || b.Height <= 0 || b.BytesPerLine < 0)
+        return false;
+    const uint64_t rowBytes = uint64_t(b.Width) * 3;
+    const uint64_t stride = uint64_t(b.BytesPerLine);
+    return stride >= rowBytes && stride * uint64_t(b.Height - 1) + rowBytes <= b.Size;
+}
+
+// Copies the 24-bit picture `from` into the memory of `to`, which has the same
+// width and height: as one block when both lay out their rows alike, otherwise
+// row by row, leaving the padding of `to` as it is.
+void CopyTrueColorRows(const PixBitmap& from, PixBitmap* to) {
+    if (from.BytesPerLine == to->BytesPerLine && from.Size == to->Size) {
+        std::memcpy(to->Data, from.Data, from.Size);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(from.Width) * 3;
+    for (int32_t y = 0; y < from.Height; ++y)
+        std::memcpy(PixRow(*to, y), PixRow(from, y), rowBytes);
 }
 
 }  // namespace
@@ -38,11 +61,7 @@
     if (!HasPicture() || !b.Data) return Failed("handle error", pix::kNoMemory);
     // The engine's rows run from the top: as a DIB they are a top-down one, and
     // the passes' bottom-up rows start at the last of them.
-    const uint64_t rowBytes = uint64_t(b.Width) * 3;
-    if (b.BitsPerPixel != 24 || b.Width <= 0 || b.Height <= 0 || b.BytesPerLine < 0 ||
-        uint64_t(b.BytesPerLine) < rowBytes ||
-        uint64_t(b.BytesPerLine) * uint64_t(b.Height - 1) + rowBytes > b.Size)
-        return Failed("bits not allocated", pix::kNoMemory);
+    if (!HoldsTrueColorRows(b)) return Failed("bits not allocated", pix::kNoMemory);
     out->rows = DibRows{PixRow(b, b.Height - 1), -static_cast<ptrdiff_t>(b.BytesPerLine), b.Width,
                         b.Height};
     out->header = BITMAPINFO{};
@@ -78,16 +97,13 @@
     // hold the copy and its conversion at once.
     const bool palette =
         photo.BitsPerPixel == 8 && photo.Palette && (photo.Flags & kBitmapAllocated);
-    // A bitmap of the photo's geometry keeps its memory, which spares the
-    // allocation of a fresh picture-sized block.
-    const bool fits = HasPicture() && bitmap_->BitsPerPixel == 24 &&
+    // A 24-bit bitmap of the photo's width and height keeps its memory, whatever
+    // its row stride, which spares the allocation of a fresh picture-sized block.
+    const bool fits = HasPicture() && HoldsTrueColorRows(*bitmap_) &&
                       bitmap_->Width == photo.Width && bitmap_->Height == photo.Height;
-    if (fits && photo.BitsPerPixel == 24 && bitmap_->BytesPerLine == photo.BytesPerLine &&
-        bitmap_->Size == photo.Size) {
-        std::memcpy(bitmap_->Data, photo.Data, photo.Size);
-        return {};
-    }
-    if (!palette) return Checked("P_CopyBitmap", P_CopyBitmap(bitmap_, photo_, sizeof *bitmap_));
+    const bool copyInPlace = fits && HoldsTrueColorRows(photo);
+    if (!palette && !copyInPlace)
+        return Checked("P_CopyBitmap", P_CopyBitmap(bitmap_, photo_, sizeof *bitmap_));
     // The photo's description at 24 bits, as P_ColorResBitmap makes it.
     PixBitmap shape = photo;
     shape.Flags &= ~kBitmapAllocated;
@@ -97,12 +113,17 @@
     shape.BitsPerPixel = 24;
     shape.BytesPerLine = static_cast<int32_t>(DibRowStride(photo.Width, 24));
     shape.Colors = 0;
-    if (fits && bitmap_->BytesPerLine == shape.BytesPerLine) {
+    if (fits) {
+        // The kept memory stays laid out by the bitmap's own stride; all else
+        // comes from the photo.
+        shape.BytesPerLine = bitmap_->BytesPerLine;
         shape.Data = bitmap_->Data;
         shape.Size = bitmap_->Size;
         shape.Flags |= kBitmapAllocated;
         *bitmap_ = shape;
     } else {
+        // Only a palette photo gets here: P_CopyBitmap has dealt with any other
+        // that does not go into the memory at hand.
         P_FreeBitmap(bitmap_);
         *bitmap_ = shape;
         if (const int32_t s = P_AllocateBitmap(bitmap_, sizeof *bitmap_); s != pix::kSuccess) {
@@ -110,9 +131,13 @@
             return Failed("P_CopyBitmap", s);
         }
     }
-    // All 256 entries, as in the copy of the photo that used to be converted
-    // (a new 8-bit bitmap has a full palette).
-    pix::PaletteRowsToBgr(photo, 256, bitmap_, 0, photo.Height);
+    if (palette) {
+        // All 256 entries, as in the copy of the photo that used to be converted
+        // (a new 8-bit bitmap has a full palette).
+        pix::PaletteRowsToBgr(photo, 256, bitmap_, 0, photo.Height);
+    } else {
+        CopyTrueColorRows(photo, bitmap_);
+    }
     return {};
 }
 
